Lines placed at exactly the same coordinates, such as several addresses in one postcode, lie on top of each other on the map, and clicking there marks the same one each time. Repeated clicks on such a spot should go through the points lying there one after another and then start over, so that each of them can be reached from the map. A point that lies alone should behave as it does now.

`ChoosePointAt` stores whatever `MarkAt` returns for the pixel in `selected_` and hands it back. It ignores what was selected before, so with an unchanged view the same click gives the same index each time. When several marks have identical coordinates, they are also at identical pixels, and no zoom can separate them. All but one of them are therefore out of reach of a click. This is probably common, since an answer at postcode or town level places every address of that postcode or town at its centre.

The information needed to step on is already there: `selected_` says which mark of the group was taken last. If the mark that `MarkAt` finds is at the same place as the selected one, I move from the selected mark to the next lower index at that place, and wrap to the end of the vector after index 0. Otherwise the result of `MarkAt` is taken as before. I leave `MarkAt` itself alone, because the map window also calls it for the hover tip, where stepping would make no sense. The tip therefore does not follow the selection through the group. A separate click counter would be more state to reset whenever the selection changes by another route, so I do without one.

I compare latitude and longitude exactly and do not use a pixel distance. Marks that are merely close can be separated by zooming in, while a pixel threshold would make the group depend on the scale. It could also chain neighbours together: A near B and B near C, but A not near C.

Take three marks 0, 1 and 2 at 52.5, 13.4, and assume `MarkAt` returns 2 for a click there. Today three clicks give 2, 2, 2. With the change they give 2, 1, 0, and a fourth click gives 2 again. For a mark 3 alone at 48.2, 16.4, the search goes once round the vector and comes back to 3, so every click gives 3, as now. A click that hits nothing still gives -1, and the next click on the group starts with the result of `MarkAt` again. The search always ends, because it runs only when the selected mark has equalled the mark that `MarkAt` found in both coordinates, so it at least meets itself.

One difference can be noticed outside plain clicking: if mark 1 was chosen from the list through `ChooseLine`, a click on its place now gives 0, where it gives 2 today. That suits the purpose, since the user already has mark 1. A test should pin down the full round of a group, with an unrelated mark between its indices, a single mark clicked twice, and the restart after a click on empty map. It still has to be checked that the window does not recentre the map when it takes over a clicked point, because a second click at the same pixel would then miss the group.

@@ -48,6 +48,24 @@
 }
 double LatOf(int point) {
     return kBorderGrid.South + kBorderPoints[2 * point + 1] * kBorderGrid.LatStep;
+}
+
+// Exactly the same place, as for two addresses put at the centre of one postcode. Marks that are
+// only close to each other come apart when the user zooms in; these never do.
+bool SamePlace(const MapMark& a, const MapMark& b) {
+    return a.Latitude == b.Latitude && a.Longitude == b.Longitude;
+}
+
+// The next mark at the place of marks[mark], going down through the indices and from the first
+// mark on to the last; `mark` itself when it lies there alone. Its coordinates must be numbers,
+// so that the search ends at `mark` at the latest.
+int NextAtSamePlace(const std::vector<MapMark>& marks, int mark) {
+    const auto start = static_cast<std::size_t>(mark);
+    std::size_t next = start;
+    do {
+        next = (next > 0 ? next : marks.size()) - 1;
+    } while (!SamePlace(marks[next], marks[start]));
+    return static_cast<int>(next);
 }
 
 }  // namespace
@@ -325,9 +343,16 @@
     fitted_ = false;
 }
 
-// A click away from every mark sets the selection to -1.
+// A click away from every mark sets the selection to -1. A click on the place of the selected mark
+// goes on to the next mark there, so that repeated clicks reach all marks that share one place.
+// Example: with marks 0, 1 and 2 at one place and 2 selected, further clicks give 1, 0, 2.
 int MapExplorer::ChoosePointAt(double x, double y) {
-    selected_ = MarkAt(scene_, view_, x, y, kHitRadius);
+    const auto& marks = scene_.Marks();
+    const int nearest = MarkAt(scene_, view_, x, y, kHitRadius);
+    const bool again = nearest >= 0 && selected_ >= 0 &&
+                       SamePlace(marks[static_cast<std::size_t>(nearest)],
+                                 marks[static_cast<std::size_t>(selected_)]);
+    selected_ = again ? NextAtSamePlace(marks, selected_) : nearest;
     return selected_;
 }
 
